The tests of the menu items whose names state a setting are uneven. The Lines item's command is never run and checked against its name. The lookup by first names is not called directly with the settings switched away, and neither is the return of the names to their first texts. The isolates test counts the shown nodes but not which one is hidden, and does not try Show all or Kill all.

Please cover these cases, press the hot keys with all four settings switched over, and pin which command each item of the isolates menu runs. Every existing check should stay.

Four menu items carry a setting in their name: "Arrows: on", "Names: all", "Lines: thick" and "Isolates (y)". The names follow `arrows`, `shownames`, `linecolour` and `isolates_hidden`, while the hot keys are bound by the first form of each name. So there are two ways to look an item up, by the name in force and by the first name, and a mistake in either would only show when a setting is away from its start value.

The present tests approach that situation from a few sides. The completion test sets `isolates_hidden` to 1 and sees that "isolates (y)" no longer matches. The test for a network file turns the arrows off and checks the bar, but it stops there and never presses Ctrl+A from that state. In these places I find no direct call of the lookup by first names, and no moment where all four settings are switched at once.

The declarations in the shell's header are clear about what to expect. `menu_search_first_names` searches under the first names whatever the settings are, and the names follow the settings again afterwards. `reset_menu_state` puts the names back to their first texts. Both promises can be tested without a screen, so I put them in a plain `TEST` beside the other name checks.

Since the same four items matter in more than one check, I describe them once in a small table, `switches`, with the first name, the switched name, the menu and the position. I store a menu pointer and an index instead of a pointer to the item. The table is a namespace-scope constant, and reading `style_menu.items` while it is being initialised could depend on the order in which source files are initialised. The address of `style_menu` itself carries no such dependency.

`switch_all_over` moves every setting away from its first name: `arrows` 0, `shownames` 0, `linecolour` 1, `isolates_hidden` 1. I choose 0 for `shownames` because it has a name of its own, "Names: no". An unknown mode leaves the item's name alone, so the name after a first-names search would then be a matter of detail that I do not want to pin.

A concrete input shows the difference between the lookups. With `arrows` at 0, `menu_search` for "Arrows: on" must give null and for "Arrows: off" must give the first item of `style_menu`. `menu_search_first_names` for "Arrows: on" must still give that first item, and straight afterwards its name must read "Arrows: off" again. The new test checks this sequence for all four items, so a search that forgot to restore the names fails at once.

The reset needs its own order of checks. After `reset_menu_state` the names must be the first ones even though the four settings are still switched over, and only `follow_settings_names` brings the switched names back. I read the names directly from the items between the two calls, because any search would make them follow the settings and hide what the reset did.

For the hot keys I start the loop with everything switched over and press Ctrl+A, Ctrl+N and Ctrl+I, looking at `cur_item` after each. That shows that each key is bound to the right item, which a look at the names alone does not prove. The end state is known too: the arrows are on, the label mode goes from 0 to "Names: ini" as the existing Ctrl+N cycle has it, and the isolates item reads "Isolates (y)". The network file test gets the same follow-up with Ctrl+A, and its name now says so.

The Lines item is the one switch whose command I want to see run from the menu's own table. I call the callback of the fifth item of `style_menu` twice and draw the bar after each call. From `linecolour` 0, the first bar must say "Lines: col" and the second "Lines: thick", with `linecolour` back at 0. I call the callback instead of feeding a letter key, because the rule for matching the letter's case is probably the loop's business and has no part in this check.

The isolates test as it stands builds a>b plus a lone c, presses Ctrl+I and expects `g->size` to be 2. Hiding b instead of c would give the same count. I add that `fullsize` stays 3 and that c is the node whose `isin` is 0, and after Tab that c's `isin` is 1 again. Together these say that the right node is hidden and that nothing leaves the chain.

Show all and Kill all raise a subtler point. `isolates_hidden` is documented as changed only by its own toggle, so the item's name tells what that toggle does next and not what is on screen. On the same network the sizes go 3, then 2 after Ctrl+I, then 3 after Show all, while the name must still read "Isolates (n)". The next Ctrl+I finds no hidden isolate, so the size stays 3 and only the name turns to "Isolates (y)". Kill all then gives size 0 and leaves that name alone.

A tempting alternative is to expect Show all to set the name back to "Isolates (y)", which may look friendlier. That would be a change of behaviour in the program, and a test must record what the program promises today, so I pin the documented rule.

Two helpers in the fixture keep this short. `net_with_isolate` holds the replacement of the current network that the isolates test does inline today, including clearing `changed` so that releasing the old graph asks nothing. `press` feeds one key and runs the loop while keys wait. I use them in the new checks and in the part of the isolates test that I touch, and leave the other tests' own feeding as it is.

The last test asks only that every item has a command or a menu, apart from two items of `display_menu` that it names. Two swapped callbacks in `temp_menu` would pass it. I add the five expected functions in bar order, from `toggle_isolates` to `hide_all`, in the same form as the `display_menu` checks. This assumes that the tree holds these functions directly, as it does for `show_fields` and `show_types`; the editing header gives each of them without arguments under its item's name, so that is probably safe. The comment at the head of the tests is widened to name what they now cover.

@@ -1,8 +1,9 @@
 // The items whose names state a setting, and the editing menus' commands as
 // the loop reaches them: names that follow every source of a setting (the
 // configuration, a network file, the command line, the switches), hot keys
-// bound by the first names, Ctrl+N's cycle, Ctrl+I and Tab, the screen
-// colour items, and no command missing in the editing and styling menus.
+// bound by the first names, Ctrl+N's cycle, the Lines item, Ctrl+I and Tab
+// beside Show all and Kill all, the screen colour items, and no command
+// missing in the editing and styling menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
     int isolates_hidden;
     const char *arrows_name, *names_name, *lines_name, *isolates_name;
 };
+
+// An item whose name states a setting: its first name, its name once
+// switch_all_over has run, and its place in its menu.
+struct switch_item {
+    const char *first, *switched;
+    const menu* in;
+    int at;
+};
+
+const switch_item switches[] = {
+    {"Arrows: on", "Arrows: off", &style_menu, 0},
+    {"Names: all", "Names: no", &style_menu, 1},
+    {"Lines: thick", "Lines: col", &style_menu, 4},
+    {"Isolates (y)", "Isolates (n)", &temp_menu, 0},
+};
+
+// Sets the four settings away from what the first names state.
+void switch_all_over() {
+    arrows = 0;
+    shownames = 0;
+    linecolour = 1;
+    isolates_hidden = 1;
+}
 
 TEST(switch_names, follow_the_settings) {
     const names_case cases[] = {
@@ -53,6 +77,21 @@
     EXPECT_EQ(complete_com(&top_menu, "isolates (y)", 0), 0);
 }
 
+TEST(switch_names, the_first_names_find_the_items_whatever_the_settings) {
+    switch_all_over();
+    for (const switch_item& s : switches) {
+        const menu_item* item = &s.in->items[s.at];
+        EXPECT_EQ(menu_search_first_names(&top_menu, s.first), item) << s.first;
+        EXPECT_STREQ(item->name, s.switched);  // the names follow the settings again
+        EXPECT_EQ(menu_search(&top_menu, s.first), nullptr) << s.first;
+        EXPECT_EQ(menu_search(&top_menu, s.switched), item) << s.switched;
+    }
+    reset_menu_state();  // the names only: the settings stay switched over
+    for (const switch_item& s : switches) EXPECT_STREQ(s.in->items[s.at].name, s.first);
+    follow_settings_names();
+    for (const switch_item& s : switches) EXPECT_STREQ(s.in->items[s.at].name, s.switched);
+}
+
 class style_menu_test : public shell_test {
   protected:
     // The loop started as the program starts it; the hot keys must all find their items.
@@ -61,6 +100,19 @@
         start_event_loop();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    // Makes a network of the line a>b and the isolate c the current one.
+    static graph* net_with_isolate() {
+        graph* g = build_net("a b c; a@100,100 b@200,100 c@300,300; a>b");
+        current_graph->changed = 0;
+        destroy_graph(current_graph);
+        current_graph = g;
+        return g;
+    }
+    // Presses one key and lets the loop handle it.
+    static void press(const std::string& key) {
+        feed("key " + key);
+        run_keys();
+    }
     // Whether the transcript so far holds line as a whole line.
     bool logged(const std::string& line) const {
         return ("\n" + log()).find("\n" + line + "\n") != std::string::npos;
@@ -85,7 +137,7 @@
     EXPECT_TRUE(logged(style_on)) << log();
 }
 
-TEST_F(style_menu_test, arrows_off_from_a_network_file) {
+TEST_F(style_menu_test, arrows_off_from_a_network_file_then_ctrl_a) {
     temp_dir dir("style_menu");
     const std::string file = dir.path("net.vx");
     write_file(file, "2 FILE = net.vx\n10 10 1 a\n50 50 2 b\n01\n00\narrows=n\n");
@@ -94,6 +146,10 @@
     EXPECT_EQ(arrows, 0);
     writemenu(&style_menu);
     EXPECT_TRUE(logged(style_off)) << log();
+    cur_menu = &style_menu;
+    press("Ctrl+A");
+    EXPECT_EQ(arrows, 1);
+    EXPECT_TRUE(logged(style_on)) << log();
 }
 
 TEST_F(style_menu_test, arrows_off_from_the_command_line_then_ctrl_a) {
@@ -107,6 +163,33 @@
     run_keys();
     EXPECT_EQ(arrows, 1);
     EXPECT_EQ(cur_item, &style_menu.items[0]);
+}
+
+TEST_F(style_menu_test, the_hot_keys_reach_their_items_with_every_switch_over) {
+    switch_all_over();
+    start();
+    cur_menu = &temp_menu;
+    press("Ctrl+A");
+    EXPECT_EQ(cur_item, &style_menu.items[0]);
+    press("Ctrl+N");
+    EXPECT_EQ(cur_item, &style_menu.items[1]);
+    press("Ctrl+I");
+    EXPECT_EQ(cur_item, &temp_menu.items[0]);
+    EXPECT_STREQ(style_menu.items[0].name, "Arrows: on");
+    EXPECT_STREQ(style_menu.items[1].name, "Names: ini");
+    EXPECT_STREQ(temp_menu.items[0].name, "Isolates (y)");
+}
+
+TEST_F(style_menu_test, the_lines_item_names_colour_and_thickness_in_turn) {
+    start();
+    for (const char* name : {"Lines: col", "Lines: thick"}) {
+        style_menu.items[4].callback();
+        writemenu(&style_menu);
+        EXPECT_TRUE(logged(std::string("menu: Arrows: on | Names: all | Type shapes | B&W/Col | ") + name +
+                           " | Colours | Save"))
+            << log();
+    }
+    EXPECT_EQ(linecolour, 0);
 }
 
 TEST_F(style_menu_test, ctrl_n_four_times_from_whole_names) {
@@ -124,20 +207,38 @@
 }
 
 TEST_F(style_menu_test, ctrl_i_and_tab_hide_and_show_the_isolates) {
-    graph* g = build_net("a b c; a@100,100 b@200,100 c@300,300; a>b");
-    current_graph->changed = 0;
-    destroy_graph(current_graph);
-    current_graph = g;
+    graph* g = net_with_isolate();
     start();
     cur_menu = &temp_menu;
-    feed("key Ctrl+I");
-    run_keys();
+    press("Ctrl+I");
     EXPECT_EQ(g->size, 2);
+    EXPECT_EQ(g->fullsize, 3);  // hidden, still on the chain
+    EXPECT_EQ(findnode("c", g)->isin, 0);
     EXPECT_STREQ(temp_menu.items[0].name, "Isolates (n)");
     EXPECT_TRUE(logged("menu: Isolates (n) | Hide type | Reinstate type | Show all | Kill all")) << log();
     feed("key Tab");
     run_keys();
     EXPECT_EQ(g->size, 3);
+    EXPECT_EQ(findnode("c", g)->isin, 1);
+    EXPECT_STREQ(temp_menu.items[0].name, "Isolates (y)");
+}
+
+TEST_F(style_menu_test, show_all_and_kill_all_leave_the_isolates_name) {
+    graph* g = net_with_isolate();
+    start();
+    cur_menu = &temp_menu;
+    press("Ctrl+I");
+    EXPECT_EQ(g->size, 2);
+    temp_menu.items[3].callback();  // Show all
+    EXPECT_EQ(g->size, 3);
+    follow_settings_names();
+    EXPECT_STREQ(temp_menu.items[0].name, "Isolates (n)");
+    press("Ctrl+I");  // no isolate is hidden any more: only the name changes
+    EXPECT_EQ(g->size, 3);
+    EXPECT_STREQ(temp_menu.items[0].name, "Isolates (y)");
+    temp_menu.items[4].callback();  // Kill all
+    EXPECT_EQ(g->size, 0);
+    follow_settings_names();
     EXPECT_STREQ(temp_menu.items[0].name, "Isolates (y)");
 }
 
@@ -161,6 +262,11 @@
             EXPECT_TRUE(m->items[i].callback || m->items[i].submenu) << m->items[i].name;
     EXPECT_EQ(display_menu.items[4].callback, show_fields);
     EXPECT_EQ(display_menu.items[5].callback, show_types);
+    EXPECT_EQ(temp_menu.items[0].callback, toggle_isolates);
+    EXPECT_EQ(temp_menu.items[1].callback, hide_type);
+    EXPECT_EQ(temp_menu.items[2].callback, reinstate_type);
+    EXPECT_EQ(temp_menu.items[3].callback, show_all);
+    EXPECT_EQ(temp_menu.items[4].callback, hide_all);
 }
 
 }  // namespace
